The SQLite store fuzz target reads stored asset files only in pieces no longer than the store's read-ahead window. Longer reads, which the store takes straight from the blob, are therefore never tried on a damaged database. Please let an input ask for this through bit 1 of its first byte, for the asset store. Files larger than the window should then also be read with one long call, and its bytes must match what window-sized reads return. Inputs without that bit should behave as today. Add a seed, `assets_large`, that starts the fuzzer on this path.

The asset half of this target opens every catalogued file and reads it in a loop that always asks for `sizeof buffer` bytes, and `buffer` is 4096 bytes long. `ASSQLiteFile` serves reads from a read-ahead window of `kWindowCapacity`, also 4096, and sends larger reads to the blob directly. A request for exactly 4096 bytes is not larger than the window, so this loop never asks for the direct route. That route is the one a damaged blob or a false size can upset in its own way, and here it goes untested.

The first input byte has room for an option, because the dispatch tests only `data[0] & 1`. I give bit 1 the meaning "also read long" and pass it to `sqliteFuzzAssets` as a flag. The project cache has no such reads, so it ignores the bit. An existing input whose first byte is 0 or 1 takes the same route as before. An existing asset input that happens to have bit 1 set gains the extra reads after the ordinary ones, which is harmless.

The obvious alternative is simply to enlarge `buffer`. That would lose the window coverage for files longer than the window, because their reads would then go to the blob. Keeping the loop and adding a separate helper exercises both routes on the same handle, and it allows a stronger check than a length bound: the two routes must agree on the bytes. I also write the loop's buffer length as `ASSQLiteFile::kWindowCapacity`. The value is the same, but it now says why the loop stays within the window.

The helper, `sqliteFuzzLargeRead`, returns at once when the size is not above the window capacity, since no read within such a file could be longer than the window. Otherwise it asks for the whole file from offset 0, capped at 65536 bytes, the same bound the existing loop puts on its offsets. A damaged row may claim a size near 4 GB, so the cap also keeps the allocation small. The request never exceeds the declared size, so `got > want` is enough to catch a long read that returns too much. The ordinary loop keeps its own trap against `size`.

The comparison has to allow for damage. A read that fails on a broken blob returns no bytes, and one route may fail where the other succeeds, so I do not require equal counts. I compare only the bytes both calls say they copied, and nothing when either count is zero or negative. The window-sized count is checked against the capacity before the comparison, so the helper itself never reads beyond its local array. No write takes place between the two reads, so differing bytes would be a real finding.

Take a file of 10000 bytes. Under the present lines the loop asks for 4096 bytes at offsets 0, 4096 and 8192, and that is all. With bit 1 set, the same three requests come first, then one read of 10000 bytes at offset 0. If that returns all 10000, three window-sized reads follow, and the last compares at most 1808 bytes. An 18-byte file gets the ordinary loop only, whatever the bit says.

The existing asset seeds hold files of 18 and 40 bytes, so setting the bit on that database would reach nothing new. I therefore add a seed of its own, `assets_large`, with a 10000-byte file and a first byte of 2. Its contents repeat every 251 bytes, which does not divide 4096, so a piece taken from the wrong window offset does not look right by accident. A separate database leaves the present `assets` seed as it is.

The comment at the top has to describe the new bit and the agreement between the two kinds of read, since it is the only description of the input format here. Replaying the new seed should finish without a trap. It is also worth checking that the replay reaches the direct blob read, because that is the point of the option.

@@ -3,10 +3,13 @@
 // its dependency rows). The input is a database file as a damaged disk or another writer may have left it;
 // it is written into a folder of this run and opened by the store as at start-up, then read through, and a
 // new entry is written and removed again. Nothing may crash or raise; a file the store opens never gives more
-// bytes than its size; only IException may come out.
+// bytes than its size, and a long read gives the same bytes as window-sized ones; only IException may come
+// out.
 //
-// Input: one byte (bit 0: the project cache, else the asset store), then the database file. Seeds: databases
+// Input: one byte (bit 0: the project cache, else the asset store; bit 1, for the asset store: files larger
+// than the read-ahead window are also read with one long call), then the database file. Seeds: databases
 // the stores themselves wrote (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> sqlite_store_fuzz writes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +53,38 @@
     return ByteString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-void sqliteFuzzAssets(const std::string& file) {
+// Reads a file larger than the read-ahead window with one call (at most 64 KB), which goes to the blob
+// directly, then again in window-sized pieces: where both give bytes, they are the same.
+void sqliteFuzzLargeRead(AssetFileHandle& handle) {
+    constexpr int32_t capacity = ASSQLiteFile::kWindowCapacity;
+    const uint32_t size = handle.size();
+    if (size <= static_cast<uint32_t>(capacity))
+        return;
+    std::vector<unsigned char> direct(std::min<uint32_t>(size, 1 << 16));
+    const int32_t want = static_cast<int32_t>(direct.size());
+    unsigned char* into = direct.data();
+    const int32_t got = handle.read(into, want, 0);
+    if (got > want)
+        __builtin_trap();
+    unsigned char window[capacity];
+    for (int32_t offset = 0; offset < got; offset += capacity) {
+        unsigned char* piece = window;
+        const int32_t part = handle.read(piece, capacity, offset);
+        if (part > capacity)
+            __builtin_trap();
+        const int32_t common = std::min(part, got - offset);
+        if (common > 0 && !std::equal(window, window + common, direct.data() + offset))
+            __builtin_trap();
+    }
+}
+
+void sqliteFuzzAssets(const std::string& file, bool largeReads) {
     CountedPointer<ASSQLite> store(new ASSQLite(sqliteFuzzInfo("fuzzassets", file)));
     FileVerRegistry catalogue;
     store->allFiles(catalogue);
     std::vector<FileVer> entries;
     catalogue.copyTo(entries);
-    unsigned char buffer[4096];
+    unsigned char buffer[ASSQLiteFile::kWindowCapacity];
     for (const FileVer& entry : entries) {
         std::vector<QXString<char>> names;
         store->files(ASFileTable::getDirPart(entry.name), names);
@@ -72,6 +100,8 @@
                 if (got > static_cast<int32_t>(sizeof buffer) || (got > 0 && uint64_t(offset) + got > size))
                     __builtin_trap();
             }
+            if (largeReads)
+                sqliteFuzzLargeRead(*handle);
         }
     }
     const FileVer added("fuzz/added.bin", 2, 6);
@@ -130,6 +160,19 @@
         seeds.emplace_back("assets", ByteString(1, 0) + sqliteFuzzRead(file));
     }
     {
+        // A file of more than two read-ahead windows, for the long reads.
+        const std::string file = folder + "/assets_large_seed.db";
+        CountedPointer<ASSQLite> store(new ASSQLite(sqliteFuzzInfo("seedlarge", file)));
+        std::string bytes(10000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        store->create(FileVer("maps/d.bin", 1, 10000))
+            ->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()), 10000, 0);
+        store = CountedPointer<ASSQLite>();
+        SQLiteDB::unregisterDB("seedlarge");
+        seeds.emplace_back("assets_large", ByteString(1, 2) + sqliteFuzzRead(file));
+    }
+    {
         const std::string file = folder + "/projects_seed.db";
         SmartPointer<SQLiteAssetProjectStore> store(
             new SQLiteAssetProjectStore(sqliteFuzzInfo("seedprojects", file)));
@@ -169,7 +212,7 @@
         if (data[0] & 1)
             sqliteFuzzProjects(file);
         else
-            sqliteFuzzAssets(file);
+            sqliteFuzzAssets(file, (data[0] & 2) != 0);
     } catch (const IException&) {
     }
     return 0;
